When one of the folder benchmarks gives up, its message hardly helps. "cannot make the tree" does not say which path failed or why, and the temporary folder failure does not name the folder. A wrong file count is reported as "did not see every file", without the count, even when the walk saw too many. A deletion whose remover reports failure reads the same as one that reports success but leaves the folder behind. Please make these messages specific enough to act on, while the same conditions still skip the benchmark and the measurements stay as they are.

The benchmarks stop in the right situations, but they discard what they know at the moment they stop. `MakeTree` returns a `bool`, so four different failures (the root folder, a top folder, a sub-folder and a file) all become `false`. By the time a caller turns that into "cannot make the tree", the path is lost and `errno` is no longer tied to a particular call. Someone reading the output cannot tell a full disk from a permission problem or from a root that already exists.

The information has to be gathered where the system call fails, so `MakeTree` itself should produce the text. `Workspace` already uses a string that is empty when all is well, `fProblem`, and I follow that convention: `MakeTree` returns an empty string on success and the problem otherwise. The constructor can then assign the result straight to `fProblem`. Keeping the `bool` and adding an output parameter would also work, but it gives two values that must agree. Letting callers read `errno` after a `false` would recover the reason but not the path.

A small helper, `SystemProblem`, joins the attempted action, the path and the system's reason. It copies `errno` before it builds any string, because an allocation could in principle change it. For the same reason its parameters are a `const char*` and a reference to a string that already exists, so a call creates no temporary between the failure and the copy. That is why the file's full path becomes a named variable before `open`, instead of the temporary `leaf + name`. The helper needs `<cerrno>` and `<cstring>`.

The `mkdtemp` failure gets the same treatment, with one detail to watch. On failure the contents of the template buffer are not always guaranteed, so I keep the parent folder in its own string and report that rather than `pattern`. With `TMPDIR` set to `/nowhere`, which does not exist, the present text is "cannot make a folder in the temporary folder". The new text is "cannot make a folder in /nowhere: No such file or directory", which points directly at the bad setting. An unset or empty `TMPDIR` still falls back to `/tmp`.

The walk check compares with `!=`, so it catches a surplus as well as a shortage, yet its message only describes a shortage. With `kFileCount` at 49800, a walk that returns 49799 and one that returns 49801 both produce "the walk did not see every file" today, and the second message is false. The new texts are "the walk saw 49799 files instead of 49800" and "the walk saw 49801 files instead of 49800". A count of 0 also becomes recognisable, and it probably means that the walk never started.

In the deletion loop, `!removed || fs::exists(workspace.fScratch)` merges two findings that call for different investigations. In one the remover admits that it failed; in the other it claims success while the folder is still there, which is a defect in the remover. I test them one after the other, with the reported failure first, as in the present short-circuit order. Together the two tests skip in exactly the cases the combined condition does, including a remover that reports failure although the folder is gone.

The timing must not move. Both tests stay after `SetIterationTime`, and the problem string from `MakeTree` is finished before `sync()` and before the first clock reading. `SkipWithError` receives `c_str()` of a string that is still alive during the call, as is already done with `fProblem`. The extra named string in the file loop only replaces a temporary that was built anyway, and tree building is outside the timed section.

No automated test seems to fit a benchmark program, so I would check the messages by hand. Running with `TMPDIR` pointing at a missing folder should skip with the folder and the reason. Making one walk return a count that is off by one in either direction should show both numbers. A remover that returns `true` without doing anything should give the "left the folder behind" text, and one that returns `false` should give the other. A normal run should report no error at all.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,36 +41,46 @@
 constexpr int kFiles = 249;
 constexpr int64_t kFileCount = int64_t(kFolders) * kSubFolders * kFiles;
 
+// What was tried, the path it was tried on and the system's reason. Called right after the failed
+// call, while errno still holds its error.
+std::string SystemProblem(const char* what, const std::string& path)
+{
+	const int error = errno;
+	return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Answers an empty text on success, else what could not be made and why.
 // Fails when root already exists, because mkdir refuses an existing path and O_EXCL refuses an
 // existing file. It stops at the first failure, leaving whatever part of the tree was made.
-bool MakeTree(const std::string& root)
+std::string MakeTree(const std::string& root)
 {
 	if (mkdir(root.c_str(), 0755) != 0)
-		return false;
+		return SystemProblem("cannot make the folder", root);
 	char name[64];
 	for (int folder = 0; folder < kFolders; ++folder)
 	{
 		std::snprintf(name, sizeof(name), "/folder%02d", folder);
 		const std::string top = root + name;
 		if (mkdir(top.c_str(), 0755) != 0)
-			return false;
+			return SystemProblem("cannot make the folder", top);
 		for (int sub = 0; sub < kSubFolders; ++sub)
 		{
 			std::snprintf(name, sizeof(name), "/sub%02d", sub);
 			const std::string leaf = top + name;
 			if (mkdir(leaf.c_str(), 0755) != 0)
-				return false;
+				return SystemProblem("cannot make the folder", leaf);
 			for (int file = 0; file < kFiles; ++file)
 			{
 				std::snprintf(name, sizeof(name), "/file%03d.txt", file);
-				const int descriptor = open((leaf + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+				const std::string path = leaf + name;
+				const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 				if (descriptor < 0)
-					return false;
+					return SystemProblem("cannot make the file", path);
 				close(descriptor);
 			}
 		}
 	}
-	return true;
+	return std::string();
 }
 
 // A single shared instance, made on the first call to Get from either timing helper and removed
@@ -91,12 +103,13 @@
 	Workspace()
 	{
 		const char* folder = std::getenv("TMPDIR");
+		const std::string parent = folder != nullptr && *folder != 0 ? folder : "/tmp";
 		// mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real folder name
 		// on success.
-		std::string pattern = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/velk-iteration-bench-XXXXXX";
+		std::string pattern = parent + "/velk-iteration-bench-XXXXXX";
 		if (mkdtemp(pattern.data()) == nullptr)
 		{
-			fProblem = "cannot make a folder in the temporary folder";
+			fProblem = SystemProblem("cannot make a folder in", parent);
 			return;
 		}
 		fRoot = pattern;
@@ -104,8 +117,7 @@
 		fScratch = fRoot + "/scratch";
 		// Only the walked tree is made here; fScratch is left absent so that each deletion
 		// iteration can build it afresh.
-		if (!MakeTree(fWalked))
-			fProblem = "cannot make the tree";
+		fProblem = MakeTree(fWalked);
 	}
 
 	~Workspace()
@@ -141,7 +153,8 @@
 		const int64_t files = walk(workspace.fWalked);
 		if (files != kFileCount)
 		{
-			state.SkipWithError("the walk did not see every file");
+			const std::string problem = "the walk saw " + std::to_string(files) + " files instead of " + std::to_string(kFileCount);
+			state.SkipWithError(problem.c_str());
 			return;
 		}
 	}
@@ -225,9 +238,10 @@
 		// Clears the tree left by a failed earlier iteration or run, since MakeTree fails on an
 		// existing root.
 		fs::remove_all(workspace.fScratch);
-		if (!MakeTree(workspace.fScratch))
-		{
-			state.SkipWithError("cannot make the tree");
+		const std::string problem = MakeTree(workspace.fScratch);
+		if (!problem.empty())
+		{
+			state.SkipWithError(problem.c_str());
 			return;
 		}
 		// Flushes the freshly written tree, so that writing it back is not left to fall inside the
@@ -239,10 +253,15 @@
 		// With UseManualTime, only the removal between the two clock readings is reported, not the
 		// tree building.
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		if (!removed)
+		{
+			state.SkipWithError("the remover reported a failure");
+			return;
+		}
 		// A remover that answers success but leaves the folder behind still fails the benchmark.
-		if (!removed || fs::exists(workspace.fScratch))
-		{
-			state.SkipWithError("the tree was not removed");
+		if (fs::exists(workspace.fScratch))
+		{
+			state.SkipWithError("the remover reported success but left the folder behind");
 			return;
 		}
 	}
